When `CurlLibrary::load` refuses a library, its error text leaves the reader guessing. It names one missing function even when several are absent, and it asks whether the libcurl is older than 7.68 although the library can usually answer that itself. When the global set-up fails, the text gives no cause. Wanted: for a library that can state its libcurl version, the error gives that version, every required function it lacks, and whether it is too old. A failed set-up includes libcurl's own reason. A library that cannot state a version keeps today's text. This matters because the text is what a caller has to report.

`load()` has two failures of its own after the library opens: a required function is absent, or `globalInit` does not return `CURLE_OK`. In both cases it returns nullptr, and `error` is the only explanation the caller gets. Both texts are weaker than they need to be, because the opened library can supply the missing facts.

The first weakness starts in `find`. It writes to `missing` only while that string is empty, so later absent names are dropped. The comment above it admits the consequence: a library lacking both `curl_multi_poll` and `curl_multi_wakeup` is reported as having no `curl_multi_poll`. The second weakness is the parenthesis "(a libcurl older than 7.68?)", which is a fixed guess. It appears for an old libcurl, for a recent but incomplete build, and for a library that is not libcurl at all. The third is the set-up branch, which compares the `CURLcode` with `CURLE_OK` and then discards it.

Take a `libcurl.so.4` that is version 7.58.0. Both multi functions are absent, and the present text is "libcurl.so.4 has no curl_multi_poll (a libcurl older than 7.68?)". The new text is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (it is libcurl 7.58.0, 7.68 or later is needed)". If `globalInit` returns `CURLE_OUT_OF_MEMORY`, the present text ends at "could not be initialised". The new one continues with a colon and whatever `easyStrerror` says for that code.

To keep all the names, I turn `missing` into a vector of strings and let `find` append to it. The lookups keep passing `missing` in the same way, so the calls themselves do not change. The vector keeps lookup order, so the first name in the text is the same one that is reported today. Joining the names inside `find` would also work, but then the formatting would be mixed into the lookup, and the case that wants only the first name would have to split the string again.

The version comes from `curl_version_info`, looked up with `dlsym` only when something is missing. I do not pass it through `find`, because the downloader does not need it and a library without it must not be refused for that reason. Nor do I add it to the table, since it serves only this one text. Calling it before the global set-up is sound: libcurl provides it for checking what a library offers, including whether `curl_global_init` is thread-safe. I pass `CURLVERSION_FIRST`, because an older library may return a shorter struct, and `version` and `version_num` belong to its oldest layout.

There are three outcomes to separate. If `curl_version_info` is absent, the library is most likely not libcurl, and listing each required name would only produce a long line. There I keep the present wording with the first name, which also leaves the text unchanged for any caller or test that loads an unrelated library. If the version is below 7.68.0, the text says that 7.68 or later is needed. If the version is 7.68.0 or above and a function is still absent, age is not the cause, so the text says the library is new enough but incomplete. Parsing the version string would be fragile, so the comparison uses `version_num` against `CURL_VERSION_BITS(7, 68, 0)`.

For the set-up failure I keep the returned code and pass it to `easyStrerror`. That pointer is safe to use here, because the branch above has already returned if any lookup failed. The function only maps a code to a constant string, so it does not depend on a successful set-up. The reason goes after the existing words, so a check on "could not be initialised" still matches. Printing the bare number would be simpler, but the reader would then have to look it up.

What callers rely on stays put. Both failures still return nullptr before the table is stored, so a later call tries again, as the class promises. The comment on `find` has to change because it describes the dropped names, and the opening comment gains a sentence on what a failure text contains.

A test should pin the texts down with small stub libraries: one reporting 7.58.0 without the two multi functions, one reporting a recent version without a single function, and one with no `curl_version_info`. Version 7.68.0 itself deserves a case, since the comparison is strict and that release must not be called too old. A stub whose `curl_global_init` fails should show the reason after the colon. In each case the result should be nullptr.

@@ -3,6 +3,9 @@
  * name. load() opens the library, looks up its functions, runs the global set-up and only then
  * stores the table, so a failure at any step stores nothing. One mutex is held throughout, so
  * threads that ask at the same moment get the same finished table.
+ *
+ * The error of a library that opens but cannot be used is made from what the library says of
+ * itself: its version when functions are missing, its own reason when the set-up fails.
  */
 #include "engine/platform/network/CurlLibrary.h"
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/RuntimeLibrary.h"
@@ -18,16 +23,40 @@
 namespace engine::network {
 namespace {
 
-// Keeps only the first name that was not found, so load() can run every lookup and check once at
-// the end. A library lacking both curl_multi_poll and curl_multi_wakeup is reported as having no
-// curl_multi_poll.
+// The first release with every function load() needs: curl_multi_wakeup came last, in 7.68.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+
+// Adds each name that was not found to `missing`, in the order of the lookups, so load() can run
+// every lookup and check once at the end.
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& missing) {
+bool find(void* library, const char* name, Function& function, std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    if (function == nullptr) {
+        missing.emplace_back(name);
     }
     return function != nullptr;
+}
+
+// What to say of a library that lacks the functions in `missing` (at least one). May be called
+// before the global set-up: curl_version_info does not depend on it.
+std::string describeMissing(void* library, const std::vector<std::string>& missing) {
+    auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(
+        dlsym(library, "curl_version_info"));
+    if (versionInfo == nullptr) {
+        // Most likely no libcurl at all, which lacks every function: the first name is enough.
+        return "has no " + missing.front() + " (a libcurl older than 7.68?)";
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // An older library may return a shorter struct; the fields read here are in the oldest one.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    const std::string text = "has no " + names + " (it is libcurl " + info->version;
+    if (info->version_num < kOldestVersion) {
+        return text + ", 7.68 or later is needed)";
+    }
+    return text + ", new enough but incomplete)";
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
         return nullptr;
     }
     std::unique_ptr<CurlLibrary> curl(new CurlLibrary);
-    std::string missing;
+    std::vector<std::string> missing;
     find(handle, "curl_global_init", curl->globalInit, missing);
     find(handle, "curl_easy_init", curl->easyInit, missing);
     find(handle, "curl_easy_cleanup", curl->easyCleanup, missing);
@@ -62,13 +91,15 @@
     find(handle, "curl_multi_wakeup", curl->multiWakeup, missing);
     find(handle, "curl_multi_info_read", curl->multiInfoRead, missing);
     if (!missing.empty()) {
-        error = soname + " has no " + missing + " (a libcurl older than 7.68?)";
+        error = soname + " " + describeMissing(handle, missing);
         return nullptr;
     }
     // Must succeed before the table is handed out: callers go straight to easyInit(), and
     // globalInit is private to this class.
-    if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = soname + " could not be initialised";
+    const CURLcode result = curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // easyStrerror only maps the code to a constant text, so it works without the set-up.
+        error = soname + " could not be initialised: " + curl->easyStrerror(result);
         return nullptr;
     }
     log("Download: loaded %s", soname.c_str());
